When an event has several sinks, they are all handed the same writable argument list. A sink that overwrites an entry or the argument count in its DISPPARAMS therefore changes what the sinks after it receive. Each sink should get the argument list as it was fired, whatever earlier sinks did to theirs. Values passed by reference should stay shared between the sinks, so that answers written through them still work.

Fire reverses the caller's arguments once into `reversed`, builds a single DISPPARAMS over that buffer, and passes `&params` to every sink in the loop. Neither the structure nor the VARIANTs behind `rgvarg` are const, because Invoke takes a plain pointer. A handler that uses an entry as scratch space, or changes `cArgs`, therefore writes into storage that the next call reads. The caller's own array is safe, because `reversed` is a copy, but the sinks are not protected from one another.

Take an event fired with one VT_I4 argument of 5 and two sinks. If the first sink stores 9 in `rgvarg[0].lVal`, the second sink now receives 9. If the first sink sets `cArgs` to 0, the second sees an event without arguments. Once each call has its own list, the second sink receives 5 and a count of 1 in both cases, so its result no longer depends on who advised earlier.

I want the copy made immediately before each Invoke, in a small file-local function that owns both the buffer and the DISPPARAMS. Resetting only the DISPPARAMS in the loop would restore the count but not the overwritten entries. Reversing the caller's span again for each sink would also work, but it would read the caller's storage after handlers have run, whereas today it is read once, before the first handler. Keeping `reversed` as the master that sinks never see preserves that. A free function also leaves the class declaration as it is.

The copies stay shallow, as they are today. The caller still owns strings and interface pointers, and a sink has no more right to free them than before. Deep copies would add string allocations and reference counting to each call, and the problem here is the list rather than ownership. Shallow copying is also what by-reference arguments need: a VT_BYREF entry carries a pointer, each copy carries the same pointer, and a value written through it by one sink still reaches the next sink and the caller. The extra cost is small, since up to 8 VARIANTs fit in place in ShortBuffer. A longer list takes one heap allocation per sink. Many events in this program are fired without arguments; for those `rgvarg` must remain null with a count of 0, so the null check moves along with the structure.

The check for sinks that unadvised meanwhile stays ahead of the call, so a skipped sink costs no copy. A test should advise two sinks, let the first overwrite an entry and the count, and check that the second receives the fired values in last-first order. A second case should pass a VT_BYREF | VT_I4 argument, have the first sink write through it, and check that the second sink reads the new value. A third should fire without arguments and expect a null `rgvarg`.

@@ -104,15 +104,31 @@
                        [&](const Connection& connection) { return connection.cookie == cookie; });
 }
 
+namespace
+{
+// Calls one sink with its own copy of the argument list, which is given last argument first. A
+// sink can write to its DISPPARAMS; what it changes there, an entry or the count, ends with the
+// call. The copy is shallow, so a VT_BYREF argument still points at the one value that the sinks
+// and the caller share.
+void InvokeSink(IDispatch* sink, DISPID id, std::span<const VARIANT> reversed)
+{
+    com::ShortBuffer<VARIANT, 8> passed(reversed.size());
+    std::copy(reversed.begin(), reversed.end(), passed.begin());
+    DISPPARAMS params{passed.size() == 0 ? nullptr : passed.begin(), nullptr,
+                      static_cast<UINT>(passed.size()), 0};
+    UINT argError = 0;
+    sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
+                 &argError);
+}
+} // namespace
+
 void CComConnectionPoint::Fire(DISPID id, std::span<VARIANT> arguments)
 {
-    // The arguments go last first.
+    // The arguments go last first. No sink sees this list itself: each gets a copy of it.
     com::ShortBuffer<VARIANT, 8> reversed(arguments.size());
     // Arguments (a, b, c) become c, b, a. The copies are shallow: the caller still owns the
     // values.
     std::reverse_copy(arguments.begin(), arguments.end(), reversed.begin());
-    DISPPARAMS params{reversed.size() == 0 ? nullptr : reversed.begin(), nullptr,
-                      static_cast<UINT>(reversed.size()), 0};
     // Declared before the snapshot and so destroyed after it: the sinks are released while this
     // point still exists.
     const CComPtr<IConnectionPointContainer> keepContainer(m_container);
@@ -129,8 +145,6 @@
         // its old entry is skipped.
         if (!IsAdvised(cookie))
             continue;
-        UINT argError = 0;
-        sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
-                     &argError);
+        InvokeSink(sink, id, {reversed.begin(), reversed.size()});
     }
 }
